The device command tests accept any non-empty error text as proof that an argument was refused. A misspelled or dropped command, or one that never answers, therefore passes the argument table as well. Make each call in that table prove a real refusal by a known command. For delete_binding, also cover missing and wrongly typed arguments, and show that the answer to unreadable arguments differs from the operation's own answer for an absent profile.

ArgumentsThatDoNotReadAreRefused runs a table of calls and checks each one with EXPECT_NE(error_of(name, args), ""). The fixture's error_of expects the call to fail and returns its text. However, the fixture's call also reports failure with the text "declined" when the table does not know the command, and with "no answer" when the reply never comes. Both texts are non-empty, so both satisfy the present check.

Take the arguments {"enabled": "yes"} sent to a command name with a typing error in it. The call gives false and "declined", error_of accepts the failure and returns "declined", and the comparison with "" passes. The row then looks like a test of argument reading although no argument was read. With the stricter check the same row fails, because "declined" is ruled out by name. A genuine refusal still passes, since its text is none of the three excluded ones.

I put the stricter check in the DeviceCommands class as expect_refused, because the table loop and the delete_binding cases both need it. Changing error_of itself would affect other tests that use the fixture, and some of them may want the "declined" text back. I also considered asserting the exact refusal text, or that it names the argument. The wording for each command would have to be checked first, and the weakness does not depend on wording, so I leave that out.

There is a second gap, in the delete_binding rows. They all use kMissing as the profile, so the operation itself probably fails too once it runs. A non-empty error therefore does not show whether the argument was refused or the profile was not found. To separate the two, I first record the answer for bindingId 1, which reads, and then require a different answer for every unreadable set of arguments. I compare the whole pair from call, success flag and JSON text, so the test does not need to assume how the operation words its answer, or even that it fails. These calls should have no lasting effect, because the profile id is one that is not meant to exist.

The three existing delete_binding rows, with the ids -1, 4294967296 and 1.5, move into that separate test and keep their refusal check. Beside them I add the text "1", a null id, a profileId given as the number 3, and a call with either key left out. For the text "1", the new test expects a failure whose answer is not the one recorded for the number 1. If the id were quietly converted to a number, the operation would run and probably give the same answer for both, so the comparison would catch it.

I do not extend the comparison to start_learn_mode or the calibration capture. Their readable counterparts would probably start real work in the engine that all these tests share, and that could disturb later tests. For those rows the stricter refusal check is enough. Only test code is involved, so the commands keep their behaviour.

@@ -7,7 +7,17 @@
 
 using nlohmann::json;
 
-class DeviceCommands : public app_test::CommandTest {};
+class DeviceCommands : public app_test::CommandTest {
+ protected:
+  // The command is known and answers with an error. The fixture's "declined" (a command the table
+  // does not know) and "no answer" are failures too, but no refusal of an argument.
+  static void expect_refused(const char* name, const json& args) {
+    const std::string text = error_of(name, args);
+    for (const char* other : {"", "declined", "no answer"}) {
+      EXPECT_NE(text, other) << name << ": " << args.dump();
+    }
+  }
+};
 
 constexpr const char* kMissing = "00000000-0000-4000-8000-000000000001";
 
@@ -23,11 +33,8 @@
       {"save_curve_preset", {{"name", "x"}, {"def", {{"q", 1}}}}},
       {"get_virtual_accumulator", {{"bindingId", -1}}},
       {"start_learn_mode", {{"windowMs", -1}}},
-      {"delete_binding", {{"profileId", kMissing}, {"bindingId", -1}}},
-      {"delete_binding", {{"profileId", kMissing}, {"bindingId", 4294967296LL}}},
-      {"delete_binding", {{"profileId", kMissing}, {"bindingId", 1.5}}},
   };
-  for (const auto& [name, args] : calls) EXPECT_NE(error_of(name, args), "") << args.dump();
+  for (const auto& [name, args] : calls) expect_refused(name, args);
   for (json bad : {json(3), json{{"q", 1}}}) {
     EXPECT_NE(error_of("preview_curve", json{{"def", bad}, {"x", 0.5}})
                   .find("data did not match any variant of untagged enum CurveDef"),
@@ -35,6 +42,27 @@
         << bad.dump();
   }
   EXPECT_NE(error_of("update_settings", json{{"patch", "text"}}).find("patch"), std::string::npos);
+}
+
+// Arguments that do not read get another answer than the operation gives for a profile that is
+// not there.
+TEST_F(DeviceCommands, DeleteBindingTellsUnreadableArgumentsFromAnAbsentProfile) {
+  const auto from_operation =
+      call("delete_binding", json{{"profileId", kMissing}, {"bindingId", 1}});
+  const json unreadable[] = {
+      {{"profileId", kMissing}, {"bindingId", -1}},
+      {{"profileId", kMissing}, {"bindingId", 4294967296LL}},
+      {{"profileId", kMissing}, {"bindingId", 1.5}},
+      {{"profileId", kMissing}, {"bindingId", "1"}},
+      {{"profileId", kMissing}, {"bindingId", nullptr}},
+      {{"profileId", 3}, {"bindingId", 1}},
+      {{"profileId", kMissing}},
+      {{"bindingId", 1}},
+  };
+  for (const json& args : unreadable) {
+    expect_refused("delete_binding", args);
+    EXPECT_NE(call("delete_binding", args), from_operation) << args.dump();
+  }
 }
 
 TEST_F(DeviceCommands, KeyboardHealthAndTscControlsWithoutASession) {
